When a fetched query result is merged into a data packet, the rule that a declared field attribute is not overwritten is spelled out separately for type, caption, align and format, and the float condition is tested twice. Please state the rule once and group the float defaults, so that the cases cannot drift apart. The attributes that fields end up with must stay the same.

For each fetched field that the packet declares, Merge fills in what the declaration leaves out. It does this with four separate if statements, and each one pairs a HasAttribute test on declared with a SetAttr on the same name. The attribute name therefore appears twice per case, and a slip in one of the two would overwrite a declared attribute or leave a gap unfilled. The align and format cases also both carry the isFloat condition, although they are together simply the defaults of a float field.

I put the test and the assignment into one small helper in the anonymous namespace, next to the other file-local functions. A member function would need a declaration in the class, and nothing here uses the processor's state, so a free function taking the node is enough. A lambda inside the loop would also work, but it would put the rule in the middle of the field handling instead of giving it a name. A table of attribute names does not fit, because the four cases do not share one source: type and caption come from the fetched field, while align and format are fixed texts.

Two details have to survive. Caption is copied only when the fetched field has one, whereas type is copied without that check, so a fetched field without a type still gives the declaration an empty type attribute. I keep the caption check at the call and do not move it into the helper, since applying it to type would change that result. The other detail is order: the float test reads the type from declared after it may have been filled in, so the type call has to stay ahead of it. The comment that explains this remains correct, and the test now guards one block with both defaults.

Take a declared field AMOUNT with align "left" and no other attributes besides its name, and a fetched field with type "float" and caption "Amount". The present lines set type to "float" and caption to "Amount", leave align at "left", and set format to "#,0.##;-#,0.##". The new lines give the same four values: the helper finds align present and does nothing, and it finds format absent and stores it. If the declaration says type "string" and the query says "float", the type stays "string" in both versions, and neither align nor format is added.

Presence decides, not content, so an align that is declared but empty stays empty, as it does today. A test should pin down the AMOUNT example, the declared "string" type against a fetched "float", a fetched field without a caption, which must not create a caption attribute, and the empty align. Callers have nothing to adjust, because LoadPacket and the fields it leaves behind behave as before.

@@ -27,6 +27,14 @@
 {
     return Lower == u"datapacket" || Lower == u"rowdata" || Lower == u"fields" || Lower == u"report"
         || Lower == u"totals";
+}
+
+// Gives the node an attribute that it does not have yet. Presence decides, not the value: an
+// attribute that is there but empty is kept as it is.
+void SetMissingAttr(TQzXMLNode& N, StringView Name, StringView Value)
+{
+    if (!N.HasAttribute(Name))
+        N.SetAttr(Name, Value);
 }
 
 // The search starts at the parent, so a packet does not count as its own ancestor. UpperTag must
@@ -237,17 +245,15 @@
         // adds none, and attributes already declared are not overwritten.
         if (!declared)
             continue;
-        if (!declared->HasAttribute(u"type"))
-            declared->SetAttr(u"type", f->GetAttribute(u"type"));
-        if (!declared->HasAttribute(u"caption") && f->HasAttribute(u"caption"))
-            declared->SetAttr(u"caption", f->GetAttribute(u"caption"));
+        SetMissingAttr(*declared, u"type", f->GetAttribute(u"type"));
+        if (f->HasAttribute(u"caption"))
+            SetMissingAttr(*declared, u"caption", f->GetAttribute(u"caption"));
         // Read after the type may have been filled in above, so a field whose type comes from the
         // query also gets the float defaults.
-        const bool isFloat = declared->GetAttribute(u"type") == u"float";
-        if (!declared->HasAttribute(u"align") && isFloat)
-            declared->SetAttr(u"align", u"right");
-        if (!declared->HasAttribute(u"format") && isFloat)
-            declared->SetAttr(u"format", u"#,0.##;-#,0.##");
+        if (declared->GetAttribute(u"type") == u"float") {
+            SetMissingAttr(*declared, u"align", u"right");
+            SetMissingAttr(*declared, u"format", u"#,0.##;-#,0.##");
+        }
     }
 }
 
